The vectorscope's grid has only a vertical and a horizontal line, so it shows mono and opposite channels but nothing about the channels themselves. A signal on one channel alone draws a slanted trace with no reference line, no hint which channel it is, and no way to judge its level. Show where a left-only and a right-only signal lie, name both channels beside the diamond, and mark quarter, half and three-quarter levels along those directions. Very small views should leave out the names and level marks. The trace, and when it repaints, must stay as they are.

The static part of the view is thin on information. The background layer fills the body, clips to the diamond and draws two lines in `polarGrid` at alpha 119: one from (cx, cy - r) to (cx, cy + r) and one from (cx - r, cy) to (cx + r, cy). The overlay adds a shade and an outline. No line stands for a single channel, and no text says which side is which.

That matters because the trace is turned by 45 degrees. A mono signal stands vertical and opposite channels lie horizontal, so the two existing lines explain those two cases. A signal on the left channel alone falls on a diagonal, and one on the right channel alone falls on the other diagonal. Someone who looks for a dead or swapped channel has to remember which diagonal is which, and the view gives no help.

Level is the second gap. The outline marks full scale, but between the centre and the edge there is no reference at all. A left-only signal at half scale ends somewhere on an unmarked slope, and the user can only guess how far along it is. Marks at 0.25, 0.5 and 0.75 on the channel axes are enough to read it roughly without filling the diamond with lines.

I want the new lines to agree with the dots by construction. `Geometry::pointCentre` already answers where the dot of a stored pair lies, so I describe each channel axis and each mark as a line between two pairs and let `pointCentre` place both ends. The left axis runs from the pair (-1, 0) to (1, 0) and the right axis from (0, -1) to (0, 1). Computing the diagonals by hand from `cx`, `cy` and `r` would work today, but it would repeat the rotation and the `vectorscopeTraceScale` factor, and the two could drift apart.

An example with radius 99 and centre (100, 100) makes this concrete. The pair (0.5, 0) lands at about (124.75, 124.75), because 99 times 0.7071 is about 70, and 0.5 times cos 45° of that is about 24.75. Under the present lines nothing is drawn there, since the grid only covers x = 100 and y = 100. Under the new lines the left axis passes through that position, and a short mark crosses it there. The mark reaches 0.03 to each side in sample units, which is about 2.1 component units.

The marks come out perpendicular to their axis for the same reason. A mark on the left axis keeps the left value and varies the right one from -0.03 to 0.03, and a rotation preserves the right angle. Both signs of each level get a mark, because audio swings to both sides of the centre.

The vertical and horizontal lines keep their coordinates, their thickness of 0.8 and their alpha of 119. I draw them last in the grid, so they stay on top where all four lines meet at the centre. The channel axes use alpha 72, so they read as a secondary reference and do not compete with the main cross. The marks use 119, because at a length of about four units a fainter stroke would be hard to see.

For the names I choose the upper edges. Each axis has two ends, and both belong to the same channel, so either end may carry the label. The negative end of the left axis is up and to the left, and the negative end of the right axis is up and to the right. Putting L and R there matches what people expect of left and right, whereas the positive ends would put L on the right-hand side.

With the same radius of 99, the left axis ends at about (50.5, 50.5). The label height is 0.12 times the radius, or 11.88, and the box centre moves outward by half that height plus a gap of 3, so it sits near (41.56, 41.56). The box then spans about 35.6 to 47.5 on both axes. The inner corner is 3 units away from the end of the axis in each direction, which leaves the outline clear.

Small views need a limit. At a radius of 20 the marks would be only about 3.5 units apart, and the letters would not fit sensibly beside the diamond. Below a radius of 40 I therefore leave out both the marks and the labels and keep just the axes. At exactly 40 the label height is clamped up to 9 and its box spans from 3 to 12 units outside the middle of the edge in each direction, so there is still space for it in a square view. The upper clamp of 14 stops the letters from growing too large.

The labels belong in the overlay rather than the background. The background callback clips to the diamond before it draws the grid, and the letters lie outside that shape. The overlay is also drawn in `paint` after the clip for the dots has been restored, so the letters are not cut there either. I draw them first in the overlay callback, so they do not depend on what clip the shade or outline helpers leave behind. The comment in `paint` should mention the labels, because they now rely on that order as well.

Colour has a constraint. `ScopeLayerCache` rebuilds the layers when the shade, grid or deep accent colour changes, along with the size and scale. A label in one of the palette's text colours could stay stale after a theme change that leaves those three alone. I use `polarGrid` at its own alpha for the letters, which keeps them tied to a colour that is already tracked and makes them stronger than the lines.

Everything new is static, so it goes into the cached images and adds no drawing per frame beyond stretching the layers that are already stretched. I considered fading the dots by age as another way to make the display easier to read. That would make every stored pair change the picture, even silence over silence, and it would work against the timer, which sleeps when nothing visible changes. A better grid has no such conflict, and the hosts that only call `setActive` notice nothing but the picture.

A test should build the layers at scale 1 for a 200 by 200 view and check that the background at the position of (0.5, 0) differs from a nearby spot off the axes. It should find non-transparent pixels in the overlay inside the two label boxes, and none there in a view whose radius is under 40. It is also worth checking that pushing pairs still leaves `getRebuildCount` unchanged, since the grid must not follow the signal.

@@ -3,7 +3,8 @@
  * cached image layers. pushSample stores a pair and marks a visible change, timerCallback turns
  * that mark into one repaint, and paint draws the background, the clipped dots and the overlay in
  * that order. The layers and the dots take their shape from the same Geometry, so they line up at
- * any size.
+ * any size. The grid shows the mono and side lines, the axis of each channel with level marks, and
+ * the channel names outside the upper edges; small views leave out the marks and the names.
  */
 #include "VectorscopeComponent.h"
 
@@ -19,6 +20,21 @@
 // The trace is scaled so a full-scale mono sample reaches the diamond's corner after the 45°
 // turn (cos 45° = 1/sqrt 2).
 constexpr float vectorscopeTraceScale = 0.7071f;
+// The mono and side lines are the main cross; the channel axes stay fainter than they are.
+constexpr float vectorscopeGridThickness = 0.8f;
+constexpr std::uint8_t vectorscopeGridAlpha = 119;
+constexpr std::uint8_t vectorscopeChannelAxisAlpha = 72;
+// Sample levels marked on both halves of each channel axis, and how far a mark reaches to either
+// side of its axis, in sample units as well.
+constexpr float vectorscopeMarkedLevels[] = { 0.25f, 0.5f, 0.75f };
+constexpr float vectorscopeMarkReach = 0.03f;
+// Below this radius the marks would crowd and the channel names would not be readable.
+constexpr float vectorscopeMinDetailRadius = 40.0f;
+// The names are 0.12 of the radius high between the two limits: 11.88 for a radius of 99.
+constexpr float vectorscopeLabelRatio = 0.12f;
+constexpr float vectorscopeMinLabelHeight = 9.0f;
+constexpr float vectorscopeMaxLabelHeight = 14.0f;
+constexpr float vectorscopeLabelGap = 3.0f;
 // The dot diameter follows the shorter side between the two limits: 200 / 145 gives about 1.38,
 // while sides under about 167 stay at 1.15 and sides over about 268 at 1.85.
 constexpr float vectorscopeDotDivisor = 145.0f;
@@ -28,6 +44,65 @@
 
 const float vectorscopeRotationCos = std::cos (juce::MathConstants<float>::pi / 4.0f);
 const float vectorscopeRotationSin = std::sin (juce::MathConstants<float>::pi / 4.0f);
+
+// Draws the channel axes with their level marks and the main cross over them. The caller clips to
+// the diamond.
+void drawVectorscopeGrid (juce::Graphics& g, const VectorscopeComponent::Geometry& geometry)
+{
+    using Pair = VectorscopeComponent::Point;
+
+    // Lines are given as pairs of samples, so they lie exactly where the dots of those samples do.
+    const auto drawPairLine = [&] (Pair from, Pair to)
+    { g.drawLine (juce::Line<float> (geometry.pointCentre (from), geometry.pointCentre (to)), vectorscopeGridThickness); };
+
+    const auto gridColour = Palette::get (Palette::polarGrid);
+
+    g.setColour (gridColour.withAlpha (vectorscopeChannelAxisAlpha));
+    drawPairLine ({ -1.0f, 0.0f }, { 1.0f, 0.0f }); // left only
+    drawPairLine ({ 0.0f, -1.0f }, { 0.0f, 1.0f }); // right only
+
+    g.setColour (gridColour.withAlpha (vectorscopeGridAlpha));
+    if (geometry.radius >= vectorscopeMinDetailRadius)
+    {
+        for (const auto level : vectorscopeMarkedLevels)
+        {
+            for (const auto value : { level, -level })
+            {
+                drawPairLine ({ value, -vectorscopeMarkReach }, { value, vectorscopeMarkReach });
+                drawPairLine ({ -vectorscopeMarkReach, value }, { vectorscopeMarkReach, value });
+            }
+        }
+    }
+
+    const auto r = geometry.radius;
+    const auto cx = geometry.cx;
+    const auto cy = geometry.cy;
+    g.drawLine (cx, cy - r, cx, cy + r, vectorscopeGridThickness);
+    g.drawLine (cx - r, cy, cx + r, cy, vectorscopeGridThickness);
+}
+
+// Names the channels outside the upper edges, at the negative ends of their axes: there the left
+// channel is on the left and the right channel on the right.
+void drawVectorscopeChannelNames (juce::Graphics& g, const VectorscopeComponent::Geometry& geometry)
+{
+    if (geometry.radius < vectorscopeMinDetailRadius)
+        return;
+
+    const auto height = juce::jlimit (vectorscopeMinLabelHeight, vectorscopeMaxLabelHeight, geometry.radius * vectorscopeLabelRatio);
+    const auto offset = height * 0.5f + vectorscopeLabelGap;
+    const auto drawName = [&] (const char* name, VectorscopeComponent::Point axisEnd, float outward)
+    {
+        const auto end = geometry.pointCentre (axisEnd);
+        const auto box = juce::Rectangle<float> (height, height).withCentre ({ end.x + outward * offset, end.y - offset });
+        g.drawText (name, box, juce::Justification::centred, false);
+    };
+
+    // The layers are rebuilt when the grid colour changes, but not for the text colours.
+    g.setColour (Palette::get (Palette::polarGrid));
+    g.setFont (height);
+    drawName ("L", { -1.0f, 0.0f }, -1.0f);
+    drawName ("R", { 0.0f, -1.0f }, 1.0f);
+}
 } // namespace
 
 VectorscopeComponent::Geometry VectorscopeComponent::Geometry::forSize (int w, int h) noexcept
@@ -147,12 +222,12 @@
         ScopeLayerCache::fillBody (g, shape, { cx, cy - r }, { cx, cy + r });
         // Keeps the ends of the grid lines inside the slanted edges.
         g.reduceClipRegion (shape);
-        g.setColour (Palette::get (Palette::polarGrid).withAlpha ((std::uint8_t) 119));
-        g.drawLine (cx, cy - r, cx, cy + r, 0.8f);
-        g.drawLine (cx - r, cy, cx + r, cy, 0.8f); });
+        drawVectorscopeGrid (g, geometry); });
 
     ScopeLayerCache::drawInComponentUnits (layers.overlay(), layers.getScale(), [&] (juce::Graphics& g)
                                            {
+        // The names lie outside the diamond, so they cannot go into the clipped background.
+        drawVectorscopeChannelNames (g, geometry);
         ScopeLayerCache::fillInnerShade (g, shape, { cx, cy - 0.18f * r }, { cx, cy + r }, 56);
         ScopeLayerCache::strokeOutline (g, shape); });
 }
@@ -198,6 +273,7 @@
         dots.fill (g, Palette::get (Palette::analyserAccentDeep).withAlpha (vectorscopeDotAlpha));
     }
 
-    // Drawn after the clip is restored, so the shade and the whole outline lie over the dots.
+    // Drawn after the clip is restored, so the shade and the whole outline lie over the dots and
+    // the channel names outside the diamond are not cut away.
     ScopeLayerCache::drawStretched (g, layers.overlay(), w, h);
 }
